In the test that compares a reset module with a fresh load, the code that builds the compared texts is harder to read than it should be. `session_text` spells out the same line format twice, for failures and for warnings, and the shrinking comparison hides its work in a lambda nested inside another. Make both easy to read, with the compared texts, the checks and the shrinking limit unchanged.

`session_text` turns a `SessionResult` into one string, so that a session played on a reset module can be compared with the same seed on a fresh load. It appends to `out` in two loops that differ only in the leading word, "fail" or "warn", and in the vector they walk. The format of a finding therefore exists twice. If someone adds a field to one loop and forgets the other, the comparison becomes weaker for that kind of finding, and no test fails to say so.

The end of the test has a different readability problem. The `shrunk` lambda takes a `SessionSeries`, and inside it a second lambda is passed as the third argument of `shrink_session`, which is itself an argument of `reproducer_script`. The run limit of 400 sits at the end of the inner lambda's line, and the empty comment string stands alone on the next line, so it takes effort to see which call each belongs to. The outer lambda also captures `first` by reference, so its real inputs, a series and a failing session, are only half stated.

I move the finding format into `finding_lines`, which takes the word and the vector, and the shrinking into `shrunk_script`, which takes the series and the failing session. Inside `shrunk_script` the replay callback gets a name and the type `sim::SessionRunner`, which is the type `shrink_session` expects, so the call fits on one line. The callback holds the series by reference, which is safe because it is used only during that call. Flattening the outer lambda in place would also work, but a free function next to `session_text` leaves the test body with just the comparison. I keep the verdict line out of `finding_lines` because its format differs: it has " at " between id and step, and a passing session gives "pass" instead.

Take a session that fails with id "time-mismatch" at step 12, has that one entry in `failures`, no warnings and a `keys` value of 7. The present lines give "fail time-mismatch at 12", "fail time-mismatch 12" and "keys 7", each on its own line, followed by the script. The new lines give the same text in the same order. A passing session with one warning "w" at step 3 and `keys` 0 gives "pass", "warn w 3" and "keys 0" before the script, under both. An empty vector adds nothing in either form, since the loop body does not run and `finding_lines` returns an empty string.

No new test is needed, because this is test code and its own assertion still exercises both helpers. That assertion cannot notice a format change that hits both sides alike, though, so the order and separators have to be preserved by reading. The final `EXPECT_EQ` still shrinks the same `first` session once through `series` and once through `again`, with the same id and the same limit of 400 runs.

@@ -122,11 +122,23 @@
 
 class RandomSessionsReset : public ::testing::TestWithParam<Equivalence> {};
 
+// One line per finding: `word`, its id and the step that first showed it.
+std::string finding_lines(const std::string &word, const std::vector<sim::SessionFinding> &findings) {
+    std::string out;
+    for (const sim::SessionFinding &f : findings) out += word + " " + f.id + " " + std::to_string(f.step) + "\n";
+    return out;
+}
+
 std::string session_text(const sim::SessionResult &r) {
-    std::string out = r.failed ? "fail " + r.id + " at " + std::to_string(r.step) + "\n" : "pass\n";
-    for (const sim::SessionFinding &f : r.failures) out += "fail " + f.id + " " + std::to_string(f.step) + "\n";
-    for (const sim::SessionFinding &f : r.warnings) out += "warn " + f.id + " " + std::to_string(f.step) + "\n";
-    return out + "keys " + std::to_string(r.keys) + "\n" + sim::reproducer_script(r.statements, "");
+    const std::string verdict = r.failed ? "fail " + r.id + " at " + std::to_string(r.step) + "\n" : "pass\n";
+    return verdict + finding_lines("fail", r.failures) + finding_lines("warn", r.warnings) + "keys " +
+           std::to_string(r.keys) + "\n" + sim::reproducer_script(r.statements, "");
+}
+
+// The script the failing session `first` shrinks to when `series` replays the candidates.
+std::string shrunk_script(sim::SessionSeries &series, const sim::SessionResult &first) {
+    const sim::SessionRunner run = [&](const std::vector<sim::Statement> &s) { return series.replay(s); };
+    return sim::reproducer_script(sim::shrink_session(first.statements, first.id, run, 400), "");
 }
 
 TEST_P(RandomSessionsReset, GivesWhatAFreshLoadGives) {
@@ -164,13 +176,7 @@
     // The shrunk script of the first failing session, shrunk both ways.
     const sim::SessionResult first = series.random(failing);
     sim::SessionSeries again(path, fresh);
-    const auto shrunk = [&](sim::SessionSeries &s) {
-        return sim::reproducer_script(
-            sim::shrink_session(
-                first.statements, first.id, [&](const std::vector<sim::Statement> &c) { return s.replay(c); }, 400),
-            "");
-    };
-    EXPECT_EQ(shrunk(series), shrunk(again));
+    EXPECT_EQ(shrunk_script(series, first), shrunk_script(again, first));
 }
 
 #if defined(__SANITIZE_ADDRESS__)
